The in-process port tests send captions to a single device address only, because the helper that writes a scrolling caption accepts one address and nothing else. Real sends also go to all devices or to a queue of addresses, and the line can hold devices at different speeds. Please cover which devices take a caption sent to one address, to all, or to a queue, including a queue that names an absent device. Also cover an address read that two devices answer at once, and a baud command that only some of the devices can hear.

The starting point is `sendScrollCaption`. It takes a `quint8 address` and builds the header with `ScrollTextHeader(to(address), devlink::kScrollRefresh)`. The value that `to` returns is a `devlink::Destination`, which can also carry queue addresses, but the helper's signature gives a test no way to supply them. The two existing calls pass the literal 7, so the captions they send go to one device.

That matters because choosing who takes a frame is a central job of a multi-drop line. The program offers three destination options: broadcast, one address, and a queue. A fault in how the queue is written, or in how a device looks itself up in it, would leave a caption on the wrong screen or on none. The tests here run the real link and block writer against virtual devices, so they are the natural place to check the whole path.

I change the helper to take a `const devlink::Destination &` and hand it straight to `ScrollTextHeader`. The two existing calls become `to(7)`, which builds the same destination the helper used to build itself, so they write the same bytes as before. An overload that kept the `quint8` form would leave two helpers differing only in one conversion. Writing the three blocks out again in the new test would repeat the sender's sequence for no gain.

The destination cases share one body, so I make them a data-driven test in the way `lineSpeed` already is. Each row gives the address byte, the queue, and the addresses that should take the caption. The line always holds devices 7, 8 and 9. The rows are one address, every device, a queue of two, and a queue that names a device which is not on the line.

Take the queue of 7 and 9 as an example. The present helper cannot express it: passing 255 would address all three devices, and passing 7 would address one. With the new signature the header is 5A 5B FF 22 02 00 07 09, followed by the size block 00 00 04 and the four code bytes D0 C2 CE C5. Devices 7 and 9 should then hold `kNewsCodes`, while device 8 holds no caption and has counted no frame.

The row with the absent address uses a queue of 8 and 12, where 12 is written as 0C. Device 8 must still take the caption although the other queue entry has nobody behind it. This guards against a reader that miscounts the queue and takes an address byte for the beginning of the payload, because the comparison of the codes would then fail.

For each row I compare the whole frame, its queue, and the number of devices that took it. I then go through the devices one at a time and check `framesTakenBy`, `framesHeard` and the caption codes. I deliberately do not compare the `addressed` list itself with an ordered list. Its order probably follows the order in which the devices were added, but nothing in the protocol depends on that, so the size and the check on each device say enough.

The second gap is a broadcast that asks for an answer. `ReadAddressCommand(0)` goes to address 255, so with devices 7 and 8 on the line both of them reply. The reader asks for exactly one byte. `ReadReply` is documented to return nothing for a reply of another length and to empty the receive queue either way, so the test expects "Err" and then no available bytes. The record must nevertheless hold two replies, each carrying its sender's own address.

Having shown the failure, the same test silences device 8 through `setFaults` and repeats the command. Only device 7 answers now, and the read gives "07". Device 8 still hears both commands, so its `framesHeard` is 2. This second half is useful because it shows that the first read failed on account of the two answers, and that nothing from them is left behind to spoil the next read.

I do not state which of the two replies comes first. The test checks that each reply's single byte equals its `from` field and that the two senders differ. That is the fact a maintainer cares about, and it holds however the bus orders devices that answer at the same moment.

The third gap is the baud command. The `lineSpeed` rows fix a device's speed before the port opens, and the device keeps it throughout. In the new test device 5 starts at 115200 and device 6 at 9600, while the link is at 115200. `BaudCommand(3)` is a broadcast, yet only device 5 can hear it, so `framesTakenBy(5)` holds the command and `framesTakenBy(6)` is empty. Device 5 then has baud code 3 and reports 9600.

Next comes a probe for 5 while the link is still at 115200. Neither device listens at that speed any longer, so the read gives "Err" and the six probe bytes are recorded as one `Deaf` event at 115200. After `setBaudRate(9600)` on the open link, the probes for 5 and 6 give "05" and "06". The recorded speeds of the four writes are therefore 115200, 115200, 9600 and 9600, which also pins down that the link applies a new speed without reopening the port.

The fake clock keeps all of this cheap. The two reads that end in "Err" cost no real waiting, and the rest are answered by the virtual devices. I close the port at the end of each new test, as the surrounding tests generally do, and I keep the 301 ms limit that the existing probes use.

Beyond the tests, the new functions need their entries among the private slots, since Qt Test runs only what is declared there. The comment at the top of the file should also say that these tests look at which devices a send reaches, because that is now a good part of what they do. The expectations rest on the documented contracts of the link, the bus and the command builders, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // The program's real link, block writer and reply reader against virtual
 // devices in the same process, on a fake clock: what each device took, what
-// it answered and when, and the port faults a sender meets.
+// it answered and when, which devices a destination and a line speed reach,
+// and the port faults a sender meets.
 
 #include "support/fakes.h"
 
@@ -68,11 +69,12 @@
 const QByteArray kNewsCodes = hex("D0C2 CEC5");
 
 // A scrolling caption in the three writes the sender makes.
-void sendScrollCaption(devlink::DeviceLink &link, quint8 address, const QByteArray &codes)
+void sendScrollCaption(devlink::DeviceLink &link, const devlink::Destination &destination,
+                       const QByteArray &codes)
 {
     // A failed QCOMPARE returns from this helper only; the calling test is marked as failed but
     // runs on.
-    QCOMPARE(devlink::WriteBlocks(link, devlink::ScrollTextHeader(to(address), devlink::kScrollRefresh)), 0);
+    QCOMPARE(devlink::WriteBlocks(link, devlink::ScrollTextHeader(destination, devlink::kScrollRefresh)), 0);
     QCOMPARE(devlink::WriteBlocks(link, devlink::ScrollTextSizeBlock(0, quint16(codes.size()))), 0);
     QCOMPARE(devlink::WriteBlocks(link, codes), 0);
 }
@@ -84,8 +86,12 @@
 private slots:
     void scanProbes();
     void captionInformationInTwoParts();
+    void captionDestination_data();
+    void captionDestination();
+    void addressReadNeedsOneDevice();
     void lineSpeed_data();
     void lineSpeed();
+    void baudCommandMovesTheDevicesThatHearIt();
     void lateReply_data();
     void lateReply();
     void devicesOutliveThePort();
@@ -160,7 +166,7 @@
     // takes one frame for each.
     QCOMPARE(devlink::WriteBlocks(line.link, devlink::ScrollParametersHeader(to(7))
                                                  + devlink::ScrollParametersBlock(params)), 0);
-    sendScrollCaption(line.link, 7, kNewsCodes);
+    sendScrollCaption(line.link, to(7), kNewsCodes);
 
     // Header, then the body 100 ms later, each read for its own length.
     QCOMPARE(devlink::WriteBlocks(line.link, devlink::ReadCaptionInfoCommand(7)), 0);
@@ -208,6 +214,81 @@
     QCOMPARE(sent[1].atMs - sent[0].atMs, qint64(sim::DeviceEngine::kSecondPartDelayMs));
 }
 
+void InProcessPortTest::captionDestination_data()
+{
+    // The line holds devices 7, 8 and 9; takers lists those that must take the caption, one byte
+    // for each address.
+    const int all = devlink::kBroadcastAddress;
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("queue");
+    QTest::addColumn<QByteArray>("takers");
+    QTest::newRow("one address") << 8 << QByteArray() << hex("08");
+    QTest::newRow("every device") << all << QByteArray() << hex("07 08 09");
+    QTest::newRow("queue of two") << all << hex("07 09") << hex("07 09");
+    // Nobody has address 12; the other entry of the queue is served all the same.
+    QTest::newRow("queue with an absent device") << all << hex("08 0C") << hex("08");
+}
+
+void InProcessPortTest::captionDestination()
+{
+    QFETCH(int, address);
+    QFETCH(QByteArray, queue);
+    QFETCH(QByteArray, takers);
+    Line line({device(7), device(8), device(9)});
+    devlink::Destination destination = to(quint8(address));
+    destination.queueAddresses = queue;
+    QCOMPARE(line.link.OpenPortIfClosed(), 0);
+    sendScrollCaption(line.link, destination, kNewsCodes);
+    QCOMPARE(line.link.ClosePort(), 0);
+
+    // One frame crosses the line, however many devices take it.
+    const QByteArray frame = devlink::ScrollTextHeader(destination, devlink::kScrollRefresh)
+                           + devlink::ScrollTextSizeBlock(0, quint16(kNewsCodes.size())) + kNewsCodes;
+    const QList<LineEvent> frames = line.record().frames();
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames[0].frame->bytes, frame);
+    QCOMPARE(frames[0].frame->queue, queue);
+    QCOMPARE(frames[0].addressed.size(), takers.size());
+
+    for (int i = 0; i < line.bus.size(); ++i) {
+        const sim::DeviceState &state = line.bus.device(i).state();
+        const bool takes = takers.contains(char(state.address));
+        QCOMPARE(line.record().framesTakenBy(state.address),
+                 takes ? QList<QByteArray>{frame} : QList<QByteArray>{});
+        QCOMPARE(state.framesHeard, takes ? 1u : 0u);
+        QCOMPARE(state.caption.codes, takes ? kNewsCodes : QByteArray());
+    }
+    // A caption is not answered, so a broadcast of one brings no replies that could meet.
+    QVERIFY(line.record().replies.isEmpty());
+}
+
+void InProcessPortTest::addressReadNeedsOneDevice()
+{
+    Line line({device(7), device(8)});
+    QCOMPARE(line.link.OpenPortIfClosed(), 0);
+
+    // The command goes to every device and both answer: two bytes where one is expected.
+    QCOMPARE(devlink::WriteBlocks(line.link, devlink::ReadAddressCommand(0)), 0);
+    QCOMPARE(testing::ReplyText(devlink::ReadReply(line.link, 1, 301)), QStringLiteral("Err"));
+    // Neither byte is left for the next read.
+    QCOMPARE(line.link.bytesAvailable(), qint64(0));
+    const QList<sim::LineRecord::SentReply> both = line.record().replies;
+    QCOMPARE(both.size(), 2);
+    for (const sim::LineRecord::SentReply &sent : both)
+        QCOMPARE(sent.reply.bytes, QByteArray(1, char(sent.reply.from)));
+    QVERIFY(both[0].reply.from != both[1].reply.from);
+
+    // With device 8 silent the same command is answered once and can be read.
+    sim::Faults silent;
+    silent.silent = true;
+    line.bus.device(1).setFaults(silent);
+    QCOMPARE(devlink::WriteBlocks(line.link, devlink::ReadAddressCommand(0)), 0);
+    QCOMPARE(testing::ReplyText(devlink::ReadReply(line.link, 1, 301)), QStringLiteral("07"));
+    QCOMPARE(line.record().replies.size(), 3);
+    QCOMPARE(line.bus.device(1).state().framesHeard, 2u);
+    QCOMPARE(line.link.ClosePort(), 0);
+}
+
 void InProcessPortTest::lineSpeed_data()
 {
     // The reply is "05" only where the device's code and the line's speed agree; both mismatches
@@ -249,6 +330,37 @@
     }
 }
 
+void InProcessPortTest::baudCommandMovesTheDevicesThatHearIt()
+{
+    // Device 5 listens at 115200 like the link, device 6 is at 9600 already.
+    Line line({device(5), device(6, {}, 3)});
+    QCOMPARE(line.link.OpenPortIfClosed(), 0);
+    QCOMPARE(devlink::WriteBlocks(line.link, devlink::BaudCommand(3)), 0);
+    QCOMPARE(line.record().framesTakenBy(5), QList<QByteArray>{devlink::BaudCommand(3)});
+    QVERIFY(line.record().framesTakenBy(6).isEmpty());
+    QCOMPARE(line.bus.device(0).state().baudCode, 3);
+    QCOMPARE(line.bus.device(0).baud(), 9600);
+
+    // The link has not followed yet, so nobody hears it any more.
+    QCOMPARE(devlink::WriteBlocks(line.link, devlink::ScanProbeCommand(5)), 0);
+    QCOMPARE(testing::ReplyText(devlink::ReadReply(line.link, 1, 301)), QStringLiteral("Err"));
+    const QList<LineEvent> deaf = line.record().ofKind(LineEvent::Deaf);
+    QCOMPARE(deaf.size(), 1);
+    QCOMPARE(deaf[0].skipped.bytes, devlink::ScanProbeCommand(5));
+    QCOMPARE(deaf[0].baud, 115200);
+
+    // The new speed applies to the open port, and both devices answer at it.
+    line.link.setBaudRate(9600);
+    QStringList replies;
+    for (quint8 q : {5, 6}) {
+        QCOMPARE(devlink::WriteBlocks(line.link, devlink::ScanProbeCommand(q)), 0);
+        replies << testing::ReplyText(devlink::ReadReply(line.link, 1, 301));
+    }
+    QCOMPARE(replies, (QStringList{"05", "06"}));
+    QCOMPARE(line.record().writeBauds, (QList<int>{115200, 115200, 9600, 9600}));
+    QCOMPARE(line.link.ClosePort(), 0);
+}
+
 void InProcessPortTest::lateReply_data()
 {
     QTest::addColumn<int>("lateMs");
@@ -287,7 +399,7 @@
 {
     Line line({device(7)});
     QCOMPARE(line.link.OpenPortIfClosed(), 0);
-    sendScrollCaption(line.link, 7, kNewsCodes);
+    sendScrollCaption(line.link, to(7), kNewsCodes);
     QCOMPARE(line.link.ClosePort(), 0);
 
     // Another COM entry: the link makes a new port on the same line.
